The typed-answer fuzz target checks the reader only for text answers, and only for the first question in each run. The integer and float readers, including how they ask again after a rejected or too large number, are never run. Nothing checks how many keys a question takes, so swallowing the start of the next answer would go unnoticed. The target should hold all three readers to what the typed lines parse to, with several questions asked in a row from one script of keys, and check that each answer leaves the later keys untouched. Failure reports should say which question went wrong.

CheckReader today works out the first typed line that ParseTextAnswer accepts, plays the keys into a fresh ProgramFixture, calls ReadTextAnswer once and compares the two texts. That is a sound property, but it covers one of the three readers that Program offers. ReadIntegerAnswer and ReadFloatAnswer are never called from here, although the questionnaire depends on them just as much.

The number readers are also the more interesting ones. A text line is either accepted or rejected, whereas a number can also come back as AnswerStatus::Overflow, and the program has a separate message for that before it asks again. A reader that treated an overflow as an answer, or gave up after it, would break a property this target is meant to guard, and the present check could not see it.

The second gap is what happens after the first answer. The present code compares the returned text and then drops the fixture together with any keys still waiting in it. If a reader took one key too many, the first answer would still be right and the damage would land on the following question. In the real program questions follow one another, so that is exactly the fault a user would notice.

Take the keys for "a,b", Enter, "x", Enter, "12", Enter, plus the Enter that the target always appends, which makes ten keys. Today the text reader rejects "a,b" because of its comma, gives "x", and the check ends there. The line "12" and the last Enter are never read, and no number reader runs at all.

With the new check starting on the text form, the first question gives "x" and must leave four keys. The integer question that follows must give 12 and leave one key. The float question takes the empty last line, which the parser defines as 0, and leaves none. The fourth question is a text question again; it finds no line, so both sides must report nothing and the run ends.

A second input shows the overflow path: "99999", Enter, "7", Enter and the appended Enter, nine keys in all. The present check only sees the text "99999". When the integer form asks first, 99999 lies above 32767, so the expected answer is 7 with eight keys taken and one left. When the float form asks first, 99999 is a valid answer, six keys are taken, and the next question, a text one, must give "7".

To state how many keys a question may take, TypedLines has to return more than the text. I give each line the number of keys of the script up to and including its Enter. The counter has to advance before the test that skips keys whose size is not one, because an extended key is ignored by the line but still taken from the keyboard. Counting after that test would make the model report too few keys as soon as an arrow key appears.

The three forms differ only in the parser, the Program method and the value type. I could write three copies of CheckReader, but the comparison and the key count would then exist three times and could drift apart. A small struct per form with Parse and Ask, used by one template, keeps the property in one place. The existing Same and Show helpers already work on ParsedAnswer, so wrapping the reader's result in an accepted ParsedAnswer lets me reuse them; only a Show for text is missing, and it should escape the bytes like the other reports.

For the order of the questions I considered taking the form from a byte of the input. That would shift the meaning of existing corpus inputs, because the whole input is currently used as terminal bytes, and it would tie one input to one order. Rotating through text, integer and float, and running the rotation once from each starting form, needs no extra input and lets every form meet the first typed line. The run that starts with the text form repeats today's check as its first question, so nothing that is checked now is lost.

The cost is three fixtures per input instead of one, and reading on to the end of the script. Every question that gets an answer uses at least one Enter, so the number of questions is bounded by the number of typed lines plus one, and the loop ends at the first question that runs out of keys. I accept that, since the inputs are small and the keyboard and console are in memory.

Running out of keys needs some care. The scripted keyboard throws KeysExhausted, which is not a std::exception, precisely so that the program's error trap does not catch it, and the present code already relies on that. I keep the same try and catch. In that case the expected number of keys taken is the whole script, so the check on the remaining keys also holds there: an unanswered question must have read everything.

Comparing float answers with == inside Same is right here. The reader and the model use the same ParseFloatAnswer on the same line, so no rounding difference is allowed. I leave out any comparison of the integer answer with the float answer for one line, because rounding first to float and then to a whole number can differ from rounding the typed number once, and the parser promises nothing about that.

I also leave the messages on the screen alone. The headers say when the overflow and correction messages are shown, but checking them in the cells would bring wrapping and scrolling into a target about answers. One thing I assume is that the two number readers use the same line editing and the same 255 character limit as the text reader; the program describes a single answer reader with one line length, so this is probably so, and a violation would be worth a look in any case.

A failure should point at the question. With several questions in one run, "reader gives x" is no longer enough, so the report names the form and the number of the typed line at which the question starts. What the target should pin down is then simple: per question, the same answer or the same lack of one, and exactly the keys behind the accepted line's Enter still waiting. The property description at the top has to say this too, since it currently speaks of one returned line only.

@@ -2,17 +2,20 @@
 // with the keys the terminal bytes decode to.
 //
 // Properties: a number in "&H"/"&O"/"&" form gives what its decimal form gives; an accepted
-// number reads back from its printed form; blanks around a number change nothing; the reader
-// returns the first typed line that parses, edited as Backspace and Esc say, at most 255
-// characters long.
+// number reads back from its printed form; blanks around a number change nothing; for each of
+// the three forms the reader returns the first typed line that parses, edited as Backspace and
+// Esc say, at most 255 characters long; it takes no key behind that line's Enter, so questions
+// asked one after another get the lines one after another.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "control/program.h"
 #include "fakes.h"
 #include "platform/terminal/key_decoder.h"
 #include "property.h"
@@ -37,6 +40,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d/%.9g", static_cast<int>(a.status), a.value);
   return text;
+}
+
+std::string Show(const ParsedAnswer<std::string>& a) {
+  return std::to_string(static_cast<int>(a.status)) + "/" + Escaped(a.value);
 }
 
 int DigitValue(char c) {
@@ -116,17 +123,24 @@
   }
 }
 
+struct TypedLine {
+  std::string text;
+  std::size_t keysTaken;  // the keys of the script up to and including the line's Enter
+};
+
 // The lines a user typing `keys` ends with Enter: printable characters and Tab up to the line
 // length, Backspace takes back one, Esc the whole line; extended keys and other control keys do
-// nothing.
-std::vector<std::string> TypedLines(const std::vector<std::string>& keys) {
-  std::vector<std::string> lines;
+// nothing, but count as taken.
+std::vector<TypedLine> TypedLines(const std::vector<std::string>& keys) {
+  std::vector<TypedLine> lines;
   std::string line;
+  std::size_t taken = 0;
   for (const std::string& key : keys) {
+    ++taken;
     if (key.size() != 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == 13) {
-      lines.push_back(line);
+      lines.push_back({line, taken});
       line.clear();
     } else if (code == 8) {
       if (!line.empty()) line.pop_back();
@@ -139,24 +153,76 @@
   return lines;
 }
 
-void CheckReader(const std::vector<std::string>& keys) {
-  std::optional<std::string> expected;
-  for (const std::string& line : TypedLines(keys)) {
-    if (auto parsed = ParseTextAnswer(line); parsed.status == AnswerStatus::Accepted) {
-      expected = parsed.value;
-      break;
+// The three answer forms: how a line of the form is parsed, and the reader that asks for it.
+struct TextForm {
+  static constexpr const char* kName = "text";
+  static ParsedAnswer<std::string> Parse(const std::string& line) { return ParseTextAnswer(line); }
+  static std::string Ask(Program& program) { return program.ReadTextAnswer("Frage: "); }
+};
+
+struct IntegerForm {
+  static constexpr const char* kName = "integer";
+  static ParsedAnswer<std::int16_t> Parse(const std::string& line) {
+    return ParseIntegerAnswer(line);
+  }
+  static std::int16_t Ask(Program& program) { return program.ReadIntegerAnswer("Frage: "); }
+};
+
+struct FloatForm {
+  static constexpr const char* kName = "float";
+  static ParsedAnswer<float> Parse(const std::string& line) { return ParseFloatAnswer(line); }
+  static float Ask(Program& program) { return program.ReadFloatAnswer("Frage: "); }
+};
+
+// Asks one question of the form. `keys` is the whole script, `lines` its typed lines and `next`
+// the first line no earlier question took; it moves behind the lines this question takes.
+// Returns whether the question got an answer before the keys ran out.
+template <typename Form>
+bool CheckQuestion(testing::ProgramFixture& fixture, const std::vector<std::string>& keys,
+                   const std::vector<TypedLine>& lines, std::size_t& next) {
+  using Answer = decltype(Form::Parse(std::string()));
+  const std::string question =
+      std::string("the ") + Form::kName + " question at typed line " + std::to_string(next + 1);
+  std::optional<Answer> expected;
+  std::size_t keysTaken = keys.size();  // a question without an answer takes every key
+  while (next < lines.size() && !expected) {
+    const TypedLine& line = lines[next++];
+    if (const Answer parsed = Form::Parse(line.text); parsed.status == AnswerStatus::Accepted) {
+      expected = parsed;
+      keysTaken = line.keysTaken;
     }
   }
+  std::optional<Answer> got;
+  try {
+    got = Answer{AnswerStatus::Accepted, Form::Ask(fixture.program)};
+  } catch (const testing::KeysExhausted&) {
+  }
+  PROPERTY(got.has_value() == expected.has_value() && (!got || Same(*got, *expected)),
+           question + " gives " + (got ? Show(*got) : "nothing") + ", the typed lines give " +
+               (expected ? Show(*expected) : "nothing"));
+  const std::size_t left = fixture.keyboard.keys.size();
+  PROPERTY(left == keys.size() - keysTaken,
+           question + " leaves " + std::to_string(left) + " keys, the typed lines leave " +
+               std::to_string(keys.size() - keysTaken));
+  return got.has_value();
+}
+
+using QuestionCheck = bool (*)(testing::ProgramFixture&, const std::vector<std::string>&,
+                               const std::vector<TypedLine>&, std::size_t&);
+constexpr QuestionCheck kQuestionChecks[] = {CheckQuestion<TextForm>, CheckQuestion<IntegerForm>,
+                                             CheckQuestion<FloatForm>};
+
+// Asks question after question in one program, the forms in turn from `firstForm` on, until one
+// finds no answer in the keys that are left.
+void CheckReader(const std::vector<std::string>& keys, std::size_t firstForm) {
+  const std::vector<TypedLine> lines = TypedLines(keys);
   testing::ProgramFixture fixture;
   for (const std::string& key : keys) fixture.keyboard.Press(key);
-  std::optional<std::string> got;
-  try {
-    got = fixture.program.ReadTextAnswer("Frage: ");
-  } catch (const testing::KeysExhausted&) {
-  }
-  PROPERTY(got == expected, "reader gives " + (got ? Escaped(*got) : "nothing") +
-                                ", the typed lines give " +
-                                (expected ? Escaped(*expected) : "nothing"));
+  std::size_t next = 0;
+  std::size_t form = firstForm;
+  while (kQuestionChecks[form](fixture, keys, lines, next)) {
+    form = (form + 1) % std::size(kQuestionChecks);
+  }
 }
 
 }  // namespace
@@ -175,6 +241,9 @@
   std::vector<std::string> keys = decoder.Feed(bytes);
   for (std::string& key : decoder.Timeout()) keys.push_back(key);
   keys.push_back("\r");
-  torvelin::CheckReader(keys);
+  // Each form asks the first question once, so that each meets the first typed line.
+  for (std::size_t form = 0; form < std::size(torvelin::kQuestionChecks); ++form) {
+    torvelin::CheckReader(keys, form);
+  }
   return 0;
 }
